The highlight parameter test looks up an option by bare position, so it would miss a named choice value drifting away from its menu label. Check that the three "show" values and the first, default and last "blend mode" values select their intended options, and that both menus start on the intended value.

The present check at the end of the test reads set.blend_mode.def.options[2] and expects "screen". That pins the menu text at one literal index, but it says nothing about kBlendScreen, the name that the blend code uses for that entry. The "show" choice has the same split: the HighlightShow enumerators in the parameter header and the option strings are kept in step only by hand. Choice values count from 1 while the options vector counts from 0, so an off-by-one is an easy mistake here.

Suppose a new enumerator is put before kBlendScreen, so that its value becomes 4 while the labels stay as they are. The literal lookup still reads options[2], still finds "screen" and passes, although code that uses kBlendScreen now means the entry that the user sees as "overlay". A lookup through the enumerator reads options[3], gets "overlay" and fails. With the current values, kBlendScreen is 3, so the same lookup reads options[2] and gets "screen".

I want the conversion from value to index in one small function, option_label, instead of a repeated minus one in every expectation. It returns an empty string for a value outside the menu. A value of 0, or one past the last option, then shows up as a readable mismatch and not as an out-of-range read. Changing the existing literal check to use the enumerator would lose a direct check of the menu text, so I keep it and put the new expectations in a separate test.

For "show" I check all three values, because the menu is that short. For "blend mode" I take kBlendNormal, kBlendScreen and kBlendReplace: the two ends catch most shifts in the numbering, and the middle one is the intended default. The expected labels are written out as text, so the test does not merely compare kBlendModeLabels with itself. Both defaults are compared with their enumerators, which ties the starting state to a meaning and not to a number. The opening comment lists what the file covers, so it has to mention the named choice values too.

@@ -1,5 +1,6 @@
 // The highlight bloom's parameter set against its parameter table: order, ids,
-// names, labels, kinds, defaults, ranges, digits, options and the change flags.
+// names, labels, kinds, defaults, ranges, digits, options and the change flags;
+// then named choice values against the options they select.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -76,4 +77,24 @@
   EXPECT_EQ(set.blend_mode.def.options[2], "screen");
 }
 
+// The option a 1-based choice value selects; empty for a value outside the menu.
+std::string option_label(const xChoiceDef& def, int value) {
+  if (value < 1 || value > static_cast<int>(def.options.size())) return "";
+  return def.options[value - 1];
+}
+
+TEST(HighlightParameters, NamedChoiceValuesSelectTheirOptions) {
+  HighlightParameters set;
+  const xChoiceDef& show = set.show.def;
+  EXPECT_EQ(show.default_value, kHighlightShowNormal);
+  EXPECT_EQ(option_label(show, kHighlightShowNormal), "normal");
+  EXPECT_EQ(option_label(show, kHighlightShowSelectedFootage), "selected footage");
+  EXPECT_EQ(option_label(show, kHighlightShowSelectionOnly), "selection only");
+  const xChoiceDef& blend = set.blend_mode.def;
+  EXPECT_EQ(blend.default_value, kBlendScreen);
+  EXPECT_EQ(option_label(blend, kBlendNormal), "normal");
+  EXPECT_EQ(option_label(blend, kBlendScreen), "screen");
+  EXPECT_EQ(option_label(blend, kBlendReplace), "(none) replace");
+}
+
 }  // namespace
